The commands that print values assume that a value holds no control characters. Clipboard text with a line break is reported over several lines, and so is any program value that holds one, so the output can no longer be read as one report per line. `expect` has a related gap: a script line cannot contain a line feed, so such a value can never be matched.

Each report of `get`, `expect` and `clipboard` should stay on one line with control characters, except tabs, made visible, and `expect` should accept a value written as `get` shows it. Other values must print and compare as they do today.

`get`, `expect` and `clipboard` each build a text and hand it to `printLine`, which is meant to write one line. None of them checks what is inside the value. If the value holds a line feed, one report becomes two or more physical lines, and the later ones carry no name and no `FAIL:` prefix. Someone who compares the output or searches it for `FAIL:` then sees only part of the report.

The clipboard is the easiest way to reach this. `clipboardContents` passes the text through `quoted`, which escapes a double quote and a backslash and nothing else. A clipboard that holds `one`, a line feed and `two` is therefore printed as `clipboard = text "one` on one line and `two"` on the next. Text copied from another program often has several lines, so this is ordinary input.

Program values can do the same, since file and folder names on Linux may contain a line feed and the program keeps paths as strings. `readValue` probably returns such characters as they are, because its results are plain text and the formatting helper for strings covers only quotes and backslashes. I would still check that, but the reports should not depend on it.

For `expect` the gap goes beyond appearance. The expected value comes from `line.rest`, which is part of a single script line, so it cannot contain a line feed. The test `actual == expected.value` is therefore false for every value that has one. The script author has no spelling that passes, and the failure message is itself split over two lines.

I want one function to make a text printable and one small reporting function that all three commands use. It writes a line feed as `\n`, a carriage return as `\r`, and any other ASCII control character as `\x` with two upper-case hex digits. The hex form matters because an escape character can change the terminal's state, and a form feed or vertical tab can also disturb a line. Bytes from 0x80 upwards pass through, so UTF-8 text is left alone.

A tab stays as it is. It does not break a line, a script line can hold it after the `=`, and today a value with a tab prints and compares correctly. Escaping it would alter reports that are already readable.

The obvious alternative is to change `quoted` or `printLine`, but both are shared with other parts of the runner, and `printLine` probably also carries the event lines of the recorded services. Changing either would alter more output than this need justifies. Applying `quoted` to every value is no better: it would put quotation marks around values that `get` prints bare, and it still would not escape a line feed.

For the comparison I keep exact equality as the first test and add a second one: the expected text may also equal the printable form of the actual value. I prefer this to decoding escapes in the expected value. A path such as `C:\new` contains a backslash followed by `n`, and decoding would turn a correct expectation into a wrong one. With the second test, a value without control characters has a printable form identical to itself, so its result cannot change.

Suppose a property holds `a`, a line feed and `b`, and the script expects `a\nb`, written with a backslash and the letter `n`. Today the three actual characters differ from the four expected ones, so `expectFailed` becomes true and the message runs over two lines. With the new comparison the printable form is exactly `a\nb`, and `expect` returns without printing. If the script expects `a\nc` instead, the failure is still recorded, and the single line ends with `a\nb (expected a\nc)`.

One ambiguity remains, and I accept it. A backslash in a program value is not doubled, so a value that really contains a backslash and an `n` looks the same as one with a line feed. Doubling backslashes would change how ordinary values print, which costs more than telling two rare values apart. The clipboard does not have this problem: `quoted` has already doubled the text's own backslashes before control characters are escaped, so `\n` there means a line feed and `\\n` means the two characters. The order of these two steps is therefore important and deserves a comment.

The escape applies to the whole report, so the expected value in a failure message is covered too. If a stray carriage return reaches the end of an expectation, it becomes visible as `\r` instead of silently moving the cursor. Tests should pin down a multi-line clipboard text, an `expect` that matches through the escape, a mismatch reported on one line, a path with a backslash that behaves as before, and a tab that stays unescaped. The opening description calls an expectation an exact comparison of strings, which is no longer the whole truth, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the script commands that observe: they print or compare values of the program, save a
  * picture of a window, and report or save the clipboard. Values come from readValue() as text, so
- * an expectation is an exact comparison of strings. Commands on the program go through the started
- * session, while the clipboard ones ask Qt directly and ignore the context.
+ * an expectation is a comparison of strings: with the value itself or, when it holds control
+ * characters, with the way it is printed. Every report is one line, whatever the value holds.
+ * Commands on the program go through the started session, while the clipboard ones ask Qt directly
+ * and ignore the context.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <string>
+#include <string_view>
 
 #include "script/command_words.h"
 #include "script/commands.h"
@@ -21,10 +25,46 @@
 
 namespace {
 
+// True for the ASCII control characters except the tab, which breaks no line and which a script
+// can hold as it stands. The bytes of a longer UTF-8 character are none of them.
+bool isEscaped(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// TEXT with its control characters made visible: \n for a line feed, \r for a carriage return,
+// \x and two upper-case hex digits for the others. A backslash is not doubled, so that a text
+// without control characters, such as a path, stays exactly as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (!isEscaped(c)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      const auto code = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHexDigits[code / 16];
+      line += kHexDigits[code % 16];
+    }
+  }
+  return line;
+}
+
+// Prints what a command found, always as one line.
+void report(std::string_view text) {
+  printLine(onOneLine(text));
+}
+
 void get(RunContext& context, const ScriptLine& line) {
   requireWords(line, 1, 1);
   const std::string& name = line.words[0];
-  printLine(name + " = " + readValue(context.started().program(), name));
+  report(name + " = " + readValue(context.started().program(), name));
 }
 
 struct Expectation {
@@ -32,7 +72,8 @@
   std::string value;
 };
 
-// "NAME = VALUE": VALUE is what follows the "=" and one space, as it stands.
+// "NAME = VALUE": VALUE is what follows the "=" and one space, as it stands. Escapes in it are
+// not decoded, since a path may hold a backslash before any letter.
 Expectation parseExpectation(const std::string& rest) {
   std::size_t blank = rest.find_first_of(" \t");
   std::size_t equals = rest.find_first_not_of(" \t", blank);
@@ -51,11 +92,13 @@
 void expect(RunContext& context, const ScriptLine& line) {
   Expectation expected = parseExpectation(line.rest);
   std::string actual = readValue(context.started().program(), expected.name);
-  if (actual == expected.value) return;
+  // A script line cannot hold a line feed, so a value may also be expected the way get prints it.
+  // Without control characters both forms are the same text.
+  if (actual == expected.value || onOneLine(actual) == expected.value) return;
   // A mismatch is recorded in the context and printed, not thrown as an error, and a later match
   // does not clear it.
   context.expectFailed = true;
-  printLine("FAIL: " + expected.name + " = " + actual + " (expected " + expected.value + ")");
+  report("FAIL: " + expected.name + " = " + actual + " (expected " + expected.value + ")");
 }
 
 void snap(RunContext& context, const ScriptLine& line) {
@@ -74,14 +117,15 @@
     return "bitmap " + std::to_string(image.width()) + "x" + std::to_string(image.height());
   }
   const QMimeData* data = clipboard->mimeData();
-  // The MIME data may be null, so it is tested before it is asked for text.
+  // The MIME data may be null, so it is tested before it is asked for text. The text is quoted
+  // before report() escapes it: its own backslashes are doubled, so "\n" is a line feed for sure.
   if (data && data->hasText()) return "text " + quoted(clipboard->text().toStdString());
   return "(empty)";
 }
 
 void clipboard(RunContext&, const ScriptLine& line) {
   requireWords(line, 0, 0);
-  printLine("clipboard = " + clipboardContents());
+  report("clipboard = " + clipboardContents());
 }
 
 void saveClipboard(RunContext&, const ScriptLine& line) {
